On a Linux desktop that has xdg-open but lacks xdg-email, the crash mailer offers the user no mail, although xdg-open can start the mail program too. The report is lost there. When xdg-email is missing, the prepared mail should open through xdg-open instead, with recipient, subject and message filled in and special characters and line breaks intact. That route cannot carry a file, so the message should ask the user to attach it and give its path. A missing attachment should still be reported as such. Where xdg-email exists, it stays the choice; with neither program, nothing is offered.

Today open_mail_provider looks for exactly one program. It calls find_on_path("xdg-email"), and an empty result makes it return nullptr, which the header defines as "no mail program can be reached on this machine". That is too pessimistic for a machine that has xdg-open. xdg-open hands a URI to the desktop's registered handler, and for a mailto URI that handler is the mail composer. The user of such a machine could send the report but never gets the chance.

The choice belongs in open_mail_provider, because the Mail_provider_if interface already separates choosing a mail program from using it. The caller in mishapmail.cpp only takes the provider and calls send on it, so a second implementation needs nothing from any other file. xdg-email keeps priority because it can take the attachment itself, which a mailto URI cannot do in any standard way. I search for xdg-open only when xdg-email is not found, so a machine with xdg-email gets the same provider as before.

I considered giving Xdg_email_provider a second mode, but the two programs share almost nothing beyond a program path. One takes separate options, most with a value of their own, while the other takes a single URI argument. Their exit codes also need different treatment. A separate class, Xdg_open_provider, keeps each send simple. I also do not retry through xdg-open after xdg-email has run and failed. A failed run may already have opened a window, and a second composer would confuse the user.

The attachment is the real difficulty. Some mail programs understand an unofficial attach field in a mailto URI, but others ignore it silently, and then the user would send a report without its file and never know. Instead, the body ends with "Please attach this file: " and the path. The path in Crash_mail is already absolute according to its declaration, so the user can find the file from any file dialog. When the message is not empty, a blank line separates it from the request.

xdg-open knows nothing about the attachment, so it cannot say that the file is missing. The new send therefore calls stat on the path first and returns mapi_attachment_not_found when that fails, before any program starts. The caller has a text for a missing attachment, and this result probably selects it. The constant xdg_file_not_found is documented as xdg-email's code for an attachment, so I do not apply it to xdg-open. There, a non-zero exit code, a signal or a failed start all give mapi_failure.

The parts of the mail need percent-encoding, since an ampersand or a question mark in a subject would otherwise end the field or start another. encode_uri_part keeps letters, digits, "-", ".", "_", "~" and "@", and writes each other UTF-8 byte as "%" with two hexadecimal digits. The "@" stays literal because it separates the two halves of the address. A mailto body expects CR LF line breaks, so a line feed without a preceding carriage return gets one, while an existing CR LF pair is not doubled. The cast to unsigned char matters for the bytes of non-ASCII characters, which would be negative where char is signed.

Take a machine with only xdg-open, the subject "Crash & exit", the message "Line 1\nLine 2" and no recipient or file. Under the present lines, open_mail_provider returns nullptr and no mail appears. Under the new lines, xdg-open receives "mailto:?subject=Crash%20%26%20exit&body=Line%201%0D%0ALine%202". If the same mail also has the existing file /tmp/crash.dmp, the body continues with "%0D%0A%0D%0APlease%20attach%20this%20file%3A%20%2Ftmp%2Fcrash.dmp".

Empty parts need care as well. An empty subject or body adds no field, and the first field that is present must follow "?" while a later one follows "&". add_field decides this by looking for a "?" already in the URI. That is safe because a question mark inside the recipient is encoded as "%3F". With every part empty, the result is plain "mailto:", which simply asks for a blank mail.

The comment at the top says that without xdg-email nothing is offered, which becomes false, so it has to describe the second route. Tests can place small executable scripts in a temporary directory, point PATH at it and record the arguments. They should pin down that xdg-email wins when both exist, that xdg-open gets the exact URI when it is alone, and that neither program gives a null provider. Further cases are a missing attachment that starts no program, a message that already uses CR LF, and a non-ASCII subject. An existing test that expects no provider has to run with a PATH that also lacks xdg-open, which still has to be checked.

@@ -1,6 +1,7 @@
 // The host has no Simple MAPI: the mail goes to the desktop's mail composer through "xdg-email",
-// which opens a prepared mail the user sends or discards. Without that program nothing is offered,
-// as on Windows without a Simple MAPI provider.
+// which opens a prepared mail the user sends or discards. Without that program the mail is opened as
+// a mailto URI through "xdg-open"; without either nothing is offered, as on Windows without a Simple
+// MAPI provider.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // xdg-email's documented exit code for an attachment that does not exist.
 constexpr int xdg_file_not_found = 2;
 
+// Precedes the attachment's path in the body of a mail that cannot carry the file itself.
+constexpr std::u16string_view attach_request = u"Please attach this file: ";
+
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
@@ -36,6 +40,26 @@
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Percent-encodes text for one part of a mailto URI; a line feed alone becomes CR LF, the line break
+// of such a URI.
+std::string encode_uri_part(std::u16string_view text) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  char previous = '\0';
+  for (char c : Platform::Posix::encode_utf8(text)) {
+    if (c == '\n' && previous != '\r') encoded += "%0D";
+    previous = c;
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return encoded;
 }
 
 class Xdg_email_provider final : public Mail_provider_if {
@@ -67,12 +91,45 @@
   std::string program_;
 };
 
+// A mailto URI has no standard field for a file, so the body asks the user to attach it.
+class Xdg_open_provider final : public Mail_provider_if {
+ public:
+  explicit Xdg_open_provider(std::string program) : program_(std::move(program)) {}
+
+  unsigned long send(const Crash_mail& mail) override {
+    std::u16string body = mail.message;
+    if (!mail.attachment_path.empty()) {
+      struct stat info {};
+      if (stat(Platform::Posix::encode_utf8(mail.attachment_path).c_str(), &info) != 0) return mapi_attachment_not_found;
+      if (!body.empty()) body += u"\n\n";
+      body += attach_request;
+      body += mail.attachment_path;
+    }
+    std::string uri = "mailto:" + encode_uri_part(mail.email);
+    add_field(uri, "subject=", mail.subject);
+    add_field(uri, "body=", body);
+    Platform::Posix::Child_exit exit = Platform::Posix::spawn_and_wait(program_, {program_, uri});
+    return exit.waited && exit.exited && exit.code == 0 ? mapi_success : mapi_failure;
+  }
+
+ private:
+  static void add_field(std::string& uri, const char* name, const std::u16string& value) {
+    if (value.empty()) return;
+    uri += uri.find('?') == std::string::npos ? '?' : '&';
+    uri += name + encode_uri_part(value);
+  }
+
+  std::string program_;
+};
+
 }  // namespace
 
 std::unique_ptr<Mail_provider_if> open_mail_provider() {
   std::string program = find_on_path("xdg-email");
+  if (!program.empty()) return std::make_unique<Xdg_email_provider>(std::move(program));
+  program = find_on_path("xdg-open");
   if (program.empty()) return nullptr;
-  return std::make_unique<Xdg_email_provider>(std::move(program));
+  return std::make_unique<Xdg_open_provider>(std::move(program));
 }
 
 std::u16string absolute_path(std::u16string_view path) {
